A drive whose class sits in a namespace starts only when the spec spells out the full name. Asking for "Drives:Walk" when the assembly holds Game.Tests.Walk ends with "not found", and the error gives no hint of what the assembly does hold.

A class name without a namespace should start the drive when exactly one class in the assembly that can be driven has that name. If several have it, the start should fail and name them. The errors for a missing or unusable class should also say which classes could be driven. Full names must keep working as they do now.

StartPlayerDrive takes the class part of the spec into s_Name and splits it at the last dot. What comes before the dot goes to mono_class_from_name as the namespace, and what comes after it is the class name. Without a dot the namespace is the empty string, which to the runtime means the global namespace and not "any namespace". That is the cause of the problem: a short name is a very precise request for a class that usually does not exist.

Take the spec "Drives:Walk" with data folder "/d/Data" and an assembly that holds Game.Tests.Walk. Today dot is npos, nameSpace is "" and className is "Walk", so the lookup returns null. The start fails with "Drive class Walk not found in /d/Data/Managed/Drives.dll". The message is correct, but it reads as if the class were missing, when only its namespace was left out.

The second weakness is in both class errors. "not found in" and "is no behaviour that can be made" repeat what the user typed and stop there. At that moment the assembly is already loaded, so the program could say which classes would have worked. Without that, the user has to open the drive's sources to find the right spelling.

I keep the exact lookup first and unchanged. FindDriveClass splits the name the same way and calls mono_class_from_name with the same two strings, so a full name reaches the same class as before. A class outside any namespace also still wins over one with the same short name inside a namespace. If that exact class is not usable, the start fails as it does now and does not quietly pick another class, because the user's spelling did match something.

The search by short name runs when the exact lookup finds nothing and the name has no dot. I considered matching any trailing part, so that "Tests.Walk" would find Game.Tests.Walk as well. I decide against it: a name with a dot already states a namespace, and a typo in it should fail and not be stretched to fit. Such a miss is now answered with the list of classes, which is enough to correct it.

To search, I need the classes of the image. The metadata's type definition table lists them, and mono_image_get_table_rows with mono_class_get walks it through the same embedding interface the file already uses. The rows count from 1, and row 1 is the pseudo class for the module's global members, so the loop starts at 2. The other route would be the manager's registry, but that covers the game's own assemblies, and a drive assembly is outside that list.

Each row goes through the same test that guards the start today: derived from the behaviour base and not abstract. I move that condition into IsDriveClass so that the check and the search cannot drift apart. The three parts keep their meaning, inverted: a null behaviour, a class outside the base, or an abstract class all answer false. The matches are therefore classes that pass the check, and a helper class that happens to be called Walk does not make the name ambiguous.

Two kinds of class pass that test but do not belong in the list. A nested class has an empty namespace of its own, so its printed name would suggest a spelling that the exact lookup does not resolve. A generic definition has no component until its arguments are known, and its metadata name carries a backquote, as in "Walk`1". The search skips both. The exact path does not apply these two filters, so what happens for a generic name typed in full stays as it is.

With one match, "Drives:Walk" now yields Game.Tests.Walk and the start continues to RegisterDriveCalls. With both Game.Tests.Walk and Game.Menu.Walk present, choosing either would be a guess that depends on table order. The start fails instead with "Drive class Walk is in more than one namespace of /d/Data/Managed/Drives.dll: Game.Menu.Walk, Game.Tests.Walk". Either of those names can be copied into the spec as it stands.

For a plain miss, I append to the existing text and do not reword it. With the misspelled spec "Drives:Game.Wlak" and an assembly that holds just Game.Walk, the present message ends after the path. The new one continues with "; the assembly has Game.Walk". If the assembly holds nothing suitable, it ends with "; the assembly has no class that can be driven", which points to a wrong assembly. Anything that looks for the start of the old message still finds it.

The case where no behaviour class is available needs care. Then every class fails IsDriveClass, and claiming that the assembly has nothing to drive would be false, since the real trouble is the missing runtime classes. DescribeDriveClasses returns an empty string for a null behaviour, so the two errors read exactly as today in that state. The short-name search finds no match there either, so the result is the same "not found".

A test assembly could hold dozens of drives, and one error line with all of them would be hard to read. I sort the full names, because table order says nothing to the user, and list at most ten. With twelve classes, the text shows the first ten in alphabetical order and then "and 2 more". The same function prints the ambiguous matches, so both lists look alike.

The name itself stays as the spec gives it. s_Name is not replaced with the full name after a short match, so whoever asked for Walk gets Walk back from GetPlayerDriveName. Something that reads the drive's result probably matches the name it passed in, and rewriting it would make the spelling depend on how the class was found. The comments on s_Name and on the getter have to say this, because the name no longer always identifies the class completely.

The player calls StartPlayerDrive before the first level, and its signature, its false answer and its logged error all stay. Tests should pin down a full name, a unique short name, a short name in two namespaces, and a global class beside a namespaced one with the same short name. They should also cover a miss in an assembly with no behaviour and a list longer than ten. These need a loaded runtime and a small managed assembly. I still have to check that the linked runtime exports mono_image_get_table_rows, as this file has not used it so far.

@@ -1,21 +1,26 @@
 /*
  * Runs a scripted behaviour inside the player and turns its calls into pointer input, screenshots
- * and a quit request. StartPlayerDrive resolves the assembly, checks the class, registers the
- * native calls and adds the component to a kept object. From then on the script's pointer calls
+ * and a quit request. StartPlayerDrive resolves the assembly, finds the class in it by its full
+ * name or by a short name that a single namespace has, registers the native calls and adds the
+ * component to a kept object. From then on the script's pointer calls
  * fill a queue, which DeliverPlayerDriveEvents empties into the platform's pointer path. The state
  * is file-level, so a process has one drive, and its finished flag and counts are not reset by
  * another start.
  */
 #include "Classes/PlayerDrive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/attrdefs.h>
+#include <mono/metadata/blob.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/image.h>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
+#include <mono/metadata/tokentype.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,8 @@
 namespace
 {
 const char* const kDriveFile = "Classes/PlayerDrive";
+// An error names at most this many classes of an assembly and counts the rest.
+const size_t kMaxListedClasses = 10;
 
 enum PointerEventKind
 {
@@ -53,6 +60,7 @@
 
 // Waiting events are already in view coordinates, with y counted from the top.
 std::vector<PointerEvent> s_Events;
+// The class part of the spec as it was given: a short name stays short, whatever namespace its class is in.
 std::string s_Name;
 bool s_Started = false;
 bool s_Finished = false;
@@ -145,6 +153,122 @@
 bool IsRegularFile(const std::string& path)
 {
     return access(path.c_str(), R_OK) == 0 && !IsDirectoryCreated(path);
+}
+
+// An abstract class cannot be instantiated, and a class not derived from the behaviour base is no
+// component. The false argument leaves interfaces out of the test. Without a behaviour base no class
+// will do.
+bool IsDriveClass(MonoClass* klass, MonoClass* behaviour)
+{
+    return behaviour != nullptr && mono_class_is_subclass_of(klass, behaviour, false) &&
+           (mono_class_get_flags(klass) & MONO_TYPE_ATTR_ABSTRACT) == 0;
+}
+
+// The name as a spec takes it: "Game.Tests.Walk", or "Walk" for a class outside any namespace.
+std::string GetFullClassName(MonoClass* klass)
+{
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    const std::string className = mono_class_get_name(klass);
+    return nameSpace.empty() ? className : nameSpace + "." + className;
+}
+
+// Every class of the assembly that a spec can name and a drive can be made of, in metadata order.
+std::vector<MonoClass*> FindDriveClasses(MonoImage* image, MonoClass* behaviour)
+{
+    std::vector<MonoClass*> classes;
+    const int rows = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
+    // Rows count from 1, and row 1 is the pseudo class of the module's global members.
+    for (int row = 2; row <= rows; ++row)
+    {
+        MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | static_cast<uint32_t>(row));
+        // A nested class has no namespace of its own, so its name alone would not lead back to it.
+        if (klass == nullptr || mono_class_get_nesting_type(klass) != nullptr)
+            continue;
+        // The metadata name of a generic class ends in a backquote and its parameter count; no
+        // component can be made of it without arguments.
+        if (std::string(mono_class_get_name(klass)).find('`') != std::string::npos)
+            continue;
+        if (IsDriveClass(klass, behaviour))
+            classes.push_back(klass);
+    }
+    return classes;
+}
+
+// The full names in alphabetical order, separated by commas: "A.Walk, B.Walk and 2 more" when there
+// are two above the limit.
+std::string ListClassNames(const std::vector<MonoClass*>& classes)
+{
+    std::vector<std::string> names;
+    names.reserve(classes.size());
+    for (MonoClass* klass : classes)
+        names.push_back(GetFullClassName(klass));
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    const size_t listed = std::min(names.size(), kMaxListedClasses);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The end of an error about an unusable class: what the assembly offers instead. Empty without a
+// behaviour base, as nothing can be said about the classes then.
+std::string DescribeDriveClasses(MonoImage* image, MonoClass* behaviour)
+{
+    if (behaviour == nullptr)
+        return "";
+    const std::vector<MonoClass*> classes = FindDriveClasses(image, behaviour);
+    if (classes.empty())
+        return "; the assembly has no class that can be driven";
+    return "; the assembly has " + ListClassNames(classes);
+}
+
+// The class s_Name stands for, or null with the reason logged. The exact name goes first, so a class
+// outside any namespace wins over one of the same short name inside a namespace.
+MonoClass* FindDriveClass(MonoImage* image, const std::string& path, MonoClass* behaviour)
+{
+    // The last dot splits the name: "Game.Tests.Walk" is class "Walk" in namespace "Game.Tests".
+    const size_t dot = s_Name.rfind('.');
+    const std::string nameSpace = dot == std::string::npos ? "" : s_Name.substr(0, dot);
+    const std::string className = dot == std::string::npos ? s_Name : s_Name.substr(dot + 1);
+    if (MonoClass* klass = mono_class_from_name(image, nameSpace.c_str(), className.c_str()))
+    {
+        if (IsDriveClass(klass, behaviour))
+            return klass;
+        DriveError("Drive class " + s_Name + " of " + path + " is no behaviour that can be made" +
+                       DescribeDriveClasses(image, behaviour),
+                   __LINE__);
+        return nullptr;
+    }
+
+    // A name with a dot states its namespace and is not looked for in others.
+    std::vector<MonoClass*> matches;
+    if (dot == std::string::npos)
+    {
+        for (MonoClass* candidate : FindDriveClasses(image, behaviour))
+        {
+            if (className == mono_class_get_name(candidate))
+                matches.push_back(candidate);
+        }
+    }
+    if (matches.size() == 1)
+        return matches[0];
+    if (matches.size() > 1)
+    {
+        DriveError("Drive class " + s_Name + " is in more than one namespace of " + path + ": " +
+                       ListClassNames(matches),
+                   __LINE__);
+        return nullptr;
+    }
+    DriveError("Drive class " + s_Name + " not found in " + path + DescribeDriveClasses(image, behaviour),
+               __LINE__);
+    return nullptr;
 }
 } // namespace
 
@@ -180,7 +304,8 @@
 
 // Needs a spec that IsPlayerDriveSpec accepts and a running scripting runtime, since it uses the
 // current domain and the manager's common classes. Every failure is logged and returns before
-// s_Started is set.
+// s_Started is set. The class part of the spec may leave out the namespace when a single class that
+// can be driven has that name.
 bool StartPlayerDrive(const std::string& spec, const std::string& dataFolder)
 {
     const size_t colon = spec.rfind(':');
@@ -198,27 +323,12 @@
         DriveError("Drive assembly " + path + " could not be loaded", __LINE__);
         return false;
     }
-    // The last dot splits the name: "Game.Tests.Walk" is class "Walk" in namespace "Game.Tests".
-    const size_t dot = s_Name.rfind('.');
-    const std::string nameSpace = dot == std::string::npos ? "" : s_Name.substr(0, dot);
-    const std::string className = dot == std::string::npos ? s_Name : s_Name.substr(dot + 1);
-    MonoClass* klass = mono_class_from_name(mono_assembly_get_image(assembly), nameSpace.c_str(), className.c_str());
     MonoManager* manager = GetMonoManagerPtr();
     MonoClass* behaviour = manager != nullptr ? manager->GetCommonClasses().monoBehaviour : nullptr;
+    // Found and checked before anything is created; a failure is already logged.
+    MonoClass* klass = FindDriveClass(mono_assembly_get_image(assembly), path, behaviour);
     if (klass == nullptr)
-    {
-        DriveError("Drive class " + s_Name + " not found in " + path, __LINE__);
         return false;
-    }
-    // Checked before anything is created: an abstract class cannot be instantiated, and a class
-    // not derived from the behaviour base is no component. The false argument leaves interfaces
-    // out of the test.
-    if (behaviour == nullptr || !mono_class_is_subclass_of(klass, behaviour, false) ||
-        (mono_class_get_flags(klass) & MONO_TYPE_ATTR_ABSTRACT) != 0)
-    {
-        DriveError("Drive class " + s_Name + " of " + path + " is no behaviour that can be made", __LINE__);
-        return false;
-    }
     // Registered before the component exists, so that script code running as it is added can
     // already reach these functions.
     RegisterDriveCalls();
@@ -281,7 +391,8 @@
     return s_Screenshots;
 }
 
-// Set before the assembly is looked up, so the name is available even when the start failed.
+// Set before the assembly is looked up, so the name is available even when the start failed. It is
+// the spec's own spelling: a class found by its short name is not given its namespace here.
 const std::string& GetPlayerDriveName()
 {
     return s_Name;
